The film roll tests check the time cursor's position and the posted seeks only at a scale where one pixel is one second. Code that ignored the zoom would still pass. Cover both at another zoom, because a wrong conversion would send the player to the wrong time.

The cursor test expects the left edge at 453 minus the view's left for 450 seconds. That is 450 plus the margin of 8, minus the 5 pixels left of the line. The seek test removes the margin of 8 and reads the remaining pixels directly as seconds, so its points are at 0, 600 and 250 seconds. Both expectations hold only because the zoom is 1 there. If the zoom were dropped from the cursor's placement or from the conversion of a point into a time, neither expectation would change.

I want a second scale for each direction, time to pixels and pixels to time. I choose zoom 4, because its divisions are exact in a double and seeks can be compared for equality. Each check gets its own test with a fresh style instead of extra steps in the existing tests. That way the cursor's position comes from a first arrangement at that zoom, and the existing expectations stay as they are. The style's header describes the zoom as pixels per second in the time arrangement, so the expected values follow from that contract.

At zoom 4, 120 seconds lies 480 pixels along the axis, so the 11-pixel cursor must span 483 to 494, less the view's left edge. Code that ignored the zoom would give 123 to 134. For seeks, a point 240 pixels past the margin must give 60 seconds, posted as -60 because it is final. Without the zoom it would be -240.

The end of the movie has to scale too. A point 700 pixels past the margin would be outside the 600-second movie at zoom 1, but at zoom 4 it is 175 seconds and must be posted. I post it as not final, which also pins down the positive sign for a direct call. A point 2500 pixels past the margin is 625 seconds and must post nothing, so the expected list holds exactly -60 and 175.

@@ -309,6 +309,16 @@
     EXPECT_EQ(cursor.GetRect().left, 453 - left);
 }
 
+TEST_F(FilmrollTest, TheCursorIsPlacedByTheZoom) {
+    style_->SetZoom(4.0);
+    style_->SetCurrentTime(120.0);
+    (void)Arrange(800, 200);
+    const int32_t left = style_->GetViewRect().left;
+    // 120 seconds are 480 pixels here, so the line is at 488.5, in the middle of 483 to 494.
+    EXPECT_EQ(Text(style_->GetWidgetLayer()->GetChild(1)->GetRect()),
+              Text(XpRect(483 - left, 0, 494 - left, 185)));
+}
+
 TEST_F(FilmrollTest, SeeksArePostedOnlyForPointsInsideTheMovie) {
     Seeks seeks;
     (void)Arrange(800, 200);
@@ -333,6 +343,18 @@
     EXPECT_EQ(seeks.Drain(), (std::vector<double>{-250.0, 120.0, -130.0}));
 }
 
+TEST_F(FilmrollTest, SeeksConvertPixelsToSecondsByTheZoom) {
+    Seeks seeks;
+    style_->SetZoom(4.0);
+    (void)Arrange(800, 200);
+    // Four pixels are one second: these points are at 60, 175 and 625 seconds. The second would be
+    // past the end at zoom 1; the third is past it here and posts nothing.
+    style_->PostTimeAtPoint(XpPoint(8 + 240, 50), true);
+    style_->PostTimeAtPoint(XpPoint(8 + 700, 50), false);
+    style_->PostTimeAtPoint(XpPoint(8 + 2500, 50), true);
+    EXPECT_EQ(seeks.Drain(), (std::vector<double>{-60.0, 175.0}));
+}
+
 TEST_F(FilmrollTest, TheSceneArrangementPutsScenesSideBySideWithoutRulerOrCursor) {
     ASSERT_TRUE(style_->SetArrangeType(BbUIArrangeType::kFilmrollByScene));
     const XpRect extent = Arrange(800, 200);
